In the screenshot editor, a blacked-out rectangle that lands in the wrong place can only be taken back with Reset, which throws away every other rectangle too. On a busy screenshot, one slip means starting over. Users should be able to take back the latest rectangle with an Undo button or the platform's undo shortcut, and remove any rectangle they drew by right-clicking it. A right click during a drag should drop that drag. The picture must return under a removed rectangle, except where another one still covers it. Undo should be disabled while there is nothing to take back.

The editor offers only one way back today. The Reset button calls ResetBlanks, which clears blanked_, sets working_ to a fresh RGB32 conversion of original_ and updates the canvas. The mouse handler on the canvas returns at once for anything but the left button, so no gesture on the picture removes a rectangle either. A user who has blanked five fields and slips on the sixth has to draw all five again.

The data for something finer is already there. blanked_ holds one QRect per blank, in the order in which they were made, and original_ still has the pixels that the black paint replaced in working_. Removing one rectangle therefore means erasing its entry and bringing working_ back in line with the entries that remain. No new state is needed for the picture itself.

I consider copying just the removed area back from original_, but that goes wrong in two ways. Rectangles may overlap, so restoring the area of one would uncover part of another that is still in the list. An image with transparency would also have to be composed onto RGB32 in the same way as convertToFormat does it, or the restored patch could differ from its surroundings. Rebuilding the whole working image avoids both problems. It costs one conversion and a few fills per removal, which is acceptable for something that a person triggers by hand.

The rebuild goes into a small file-local function, PaintBlanks, which converts the original and fills every rectangle it is given. ResetBlanks can use it as well, because with an empty list it performs exactly the conversion that stands there now. It opens a QPainter only when there are rectangles, so resetting an editor that holds a null image does not start a painter on a null device. Blank keeps painting straight onto working_, since adding a rectangle never requires restoring anything.

Another route would be to call ResetBlanks and then Blank for every rectangle that is kept. That needs less code, but the undo button would be disabled and enabled again in the middle of its own click. Disabling a widget that has the keyboard focus moves the focus away, so a user who works with the keyboard would lose the button after each press. Erasing the entry, rebuilding once and refreshing once avoids this.

The public interface of the dialog stays as it is, so the removal logic belongs in Canvas. Canvas is a nested class and may reach blanked_, original_ and working_ through editor_. RemoveAt does the actual work, RemoveLatest serves the button, and RemoveUnder serves the right click. The crash UI takes the result through Edited(), so it needs no change to benefit from this.

The right click converts its position with ToImage, because the rectangles are stored in image coordinates, and then searches blanked_ from the back. Where several rectangles cover the point, the latest one goes first, which matches the order of Undo. A right click on a spot without a rectangle finds nothing and changes nothing. If the left button is still down and a drag is in progress, the right click clears dragging_ and repaints instead of removing something. The release handler has to ignore a left release once dragging_ is false; it probably does so already, and I should check that.

Take a picture small enough to be shown unscaled, with the rectangles (10, 10) of size 50 by 20 and (40, 15) of size 100 by 30. With the present code, a right click at (20, 20) returns immediately, and Reset is the only remedy, which empties the list. With the new code, the search looks at the second rectangle first, and its x range of 40 to 139 does not include 20. The first rectangle covers x 10 to 59 and y 10 to 29, so it is erased. The pixel at (20, 20) shows the original colour again, while the pixel at (45, 20) stays black because the second rectangle still covers it.

A right click at (45, 20) on the same picture shows the overlap case. Both rectangles contain that point, so the second one goes, and the point stays black under the first. Another right click there removes the first one and leaves the list empty. The black shapes merge on screen, so it may surprise a user that one click does not clear the spot, but it is consistent with removing one rectangle at a time.

The button needs care because its enabled state depends on a list that changes in several places. Both Blank and ResetBlanks end with a call to update() on the canvas, so I replace that call with BlanksChanged, which sets the state of the button and then schedules the repaint. RemoveAt ends the same way, and SetUndoButton calls it once so that the button starts out disabled. The null checks on canvas_ in Blank and ResetBlanks stay as they are.

QDialogButtonBox has no standard Undo button, so this one needs a text of its own, and I pass it through tr. Without a matching translation it reads "Undo" even where the standard buttons are localised, which I accept for now. It gets ResetRole, so it shares the role of the action closest to it in meaning and neither accepts nor rejects the dialog. QKeySequence::Undo supplies the platform's usual shortcut, and a disabled button does not react to it.

A test should blank two overlapping rectangles, click the undo button and check that Blanked() holds only the first one and that Edited() equals the image of an editor in which only the first was blanked. A second click should give back the original image, and the button should then be disabled. Another test can send right clicks to the canvas for the two positions above, plus one outside both rectangles that must leave the list alone. The existing check that Edited() equals the shot after ResetBlanks has to keep holding, and it does so because the list is empty and the conversion is unchanged.

@@ -4,17 +4,36 @@
  * A drag is tracked in widget coordinates, converted to image coordinates on release and handed to
  * the same blanking method that other code can call. The caller runs the dialog and, once it is
  * accepted, fetches the result.
+ * A single rectangle can be taken back: the undo button removes the latest one, a right click the
+ * one under the cursor. The working copy is then built anew from the original.
  */
 #include "crash/crash_screenshot_editor.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::crash {
+
+namespace {
+
+// The original as RGB32 with every given rectangle filled black.
+QImage PaintBlanks(const QImage& original, const std::vector<QRect>& blanks) {
+    QImage painted = original.convertToFormat(QImage::Format_RGB32);
+    // A null image has no blanks, so no painter is ever opened on it.
+    if (!blanks.empty()) {
+        QPainter painter(&painted);
+        for (const QRect& area : blanks) painter.fillRect(area, Qt::black);
+    }
+    return painted;
+}
+
+}  // namespace
 
 // The picture: shows the working image with the blanked rectangles and the
 // rectangle being dragged.
@@ -29,6 +48,20 @@
         setFixedSize(size.expandedTo({1, 1}));
     }
 
+    // The button that takes back the latest rectangle; it is enabled only while there is one.
+    void SetUndoButton(QPushButton* button) {
+        undo_ = button;
+        BlanksChanged();
+    }
+    // Brings the picture and the undo button in line with the editor's rectangles.
+    void BlanksChanged() {
+        if (undo_ != nullptr) undo_->setEnabled(!editor_.blanked_.empty());
+        update();
+    }
+    void RemoveLatest() {
+        if (!editor_.blanked_.empty()) RemoveAt(editor_.blanked_.size() - 1);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -41,6 +74,16 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton) {
+            if (dragging_) {
+                // During a drag the right button drops the drag and leaves the rectangles alone.
+                dragging_ = false;
+                update();
+            } else {
+                RemoveUnder(event->position().toPoint());
+            }
+            return;
+        }
         if (event->button() != Qt::LeftButton) return;
         dragging_ = true;
         from_ = to_ = event->position().toPoint();
@@ -66,7 +109,27 @@
     }
 
 private:
+    void RemoveUnder(QPoint viewPoint) {
+        const QPoint point = editor_.ToImage(viewPoint);
+        // From the back: where rectangles overlap, the latest one goes first.
+        for (std::size_t i = editor_.blanked_.size(); i-- > 0;) {
+            if (editor_.blanked_[i].contains(point)) {
+                RemoveAt(i);
+                return;
+            }
+        }
+    }
+    void RemoveAt(std::size_t index) {
+        auto& blanks = editor_.blanked_;
+        blanks.erase(blanks.begin() + static_cast<std::ptrdiff_t>(index));
+        // Other rectangles may overlap the removed one, so restoring its area alone would uncover
+        // parts of them.
+        editor_.working_ = PaintBlanks(editor_.original_, blanks);
+        BlanksChanged();
+    }
+
     ScreenshotEditor& editor_;
+    QPushButton* undo_ = nullptr;
     bool dragging_ = false;
     QPoint from_;
     QPoint to_;
@@ -90,6 +153,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] { ResetBlanks(); });
+    // The box has no standard button for this, hence the text of its own.
+    auto* undo = buttons->addButton(tr("Undo"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("ScreenshotUndo"));
+    undo->setShortcut(QKeySequence::Undo);
+    connect(undo, &QPushButton::clicked, this, [this] { canvas_->RemoveLatest(); });
+    canvas_->SetUndoButton(undo);
     layout->addWidget(buttons);
 }
 
@@ -106,13 +175,13 @@
     blanked_.push_back(area);
     QPainter painter(&working_);
     painter.fillRect(area, Qt::black);
-    if (canvas_ != nullptr) canvas_->update();
+    if (canvas_ != nullptr) canvas_->BlanksChanged();
 }
 
 void ScreenshotEditor::ResetBlanks() {
     blanked_.clear();
-    working_ = original_.convertToFormat(QImage::Format_RGB32);
-    if (canvas_ != nullptr) canvas_->update();
+    working_ = PaintBlanks(original_, blanked_);
+    if (canvas_ != nullptr) canvas_->BlanksChanged();
 }
 
 QImage ScreenshotEditor::Edited() const {
